In LuaCallTest, a wrong value fails inside a shared check. The report then points at that check's own line and does not say which argument or result was wrong. Nested arrays are also checked piecemeal: in `{1, {2, 'x'}, {}}`, the inner 2 is never looked at, so it could arrive with the wrong type or number unnoticed.

Failures should be reported at the test's own line and show the whole actual and expected values, with type, number, text and every nested element. Keep what is checked today at least as strict, including exact floats.

The value checks in these tests go through three small void helpers, `ExpectInt`, `ExpectFloat` and `ExpectText`. Each one asserts the type and then compares the payload. That is correct as far as it goes, but googletest reports the line where the macro stands, and here that line is inside the helper. A test that calls `ExpectInt` many times therefore produces the same location for each failure. The reader has to guess which captured value was wrong.

The loop over indices 10 to 13 in the first test is the clearest case. It covers nil, a function, a table with a string key and a table with a hole, and expects `Int` 0 for all of them. If only the table with the hole came through as an array, the report would say that a type differs from `ScriptValue::Int` inside `ExpectInt`. Nothing in that message leads back to index 13.

The second weakness is a real gap in coverage. For the captured `{1, {2, 'x'}, {}}`, the test checks the outer type and count, the first element, the type and count of the inner array, the inner text, and the type and count of the empty array. It never looks at `nested.value.elements[1].value.elements[0]`, which is the inner 2. Picking a nested value apart by hand makes this kind of omission easy, because each level needs its own assertions before the next one can be read safely.

I want a single way to write a `ScriptValue` out completely and then compare the text. A recursive `Describe` gives `Int 7`, `Float 2.5`, `'a'` for text and `{Int 1, {Int 2, 'x'}, {}}` for an array. A companion, `DescribeAll`, turns a run of values into a vector of such texts. The tests then use `EXPECT_EQ` directly, so the reported line is the test's own, and both sides are printed in full.

The obvious alternative is to build expected `ScriptValue` trees and compare them with `Equals` from the script interface header. I decide against it for two reasons. A bare `Equals` only says false, so the failure message would still be poor. It also compares element pointers when either array has a null block, so an empty array with a non-null block would differ from one made by `MakeArrayValue(0)`. The present test asks only for the `Array` type and a count of 0, and I should not demand more than that by accident.

Another option is to keep the helpers and wrap every call in a `SCOPED_TRACE`. That would recover the position, but it adds a line per check and does nothing for the unchecked inner element. `ToText` does not serve either: it gives an empty string for an array, and its output does not distinguish `Int` 5 from the text "5". The type is exactly what most of these checks are about.

Comparing text is only as strict as the text is precise, so floats need care. `ExpectFloat` compares the float itself, and the usual `%f` or a short `%g` could merge two neighbouring values. Nine significant digits are enough to distinguish any two finite floats, so `Describe` uses `%.9g`. For 2147483648.0f this gives `Float 2.14748365e+09`, while the next float up, 2147483904.0f, gives `Float 2.1474839e+09`. Those digits are hard to read in an expectation, so for the two large numbers I write the expected side as `Describe(MakeFloatValue(...))`. An `Int` or `Float` record owns no storage, so nothing has to be destroyed there.

Text needs similar care. Without escaping, an array holding the single text `a', 'b` would look the same as an array holding `a` and `b`. Putting a backslash before quotes and backslashes removes that ambiguity. A null text pointer gets its own wording, because `EXPECT_STREQ` rejects a null pointer today and it must not pass as empty text. An unknown type tag is also written out, not hidden.

With the inner 2 as the example, suppose the conversion delivered it as `Float` 2. Under the present lines every assertion still holds, since only the type and count of the inner array and its second element are read. Under the new lines the captured text is `{Int 1, {Float 2, 'x'}, {}}`, the expected text is `{Int 1, {Int 2, 'x'}, {}}`, and the test fails with both printed. With the correct conversion, the two texts are identical.

The size assertion of 14 for `m_captured` can go into the same comparison, because vectors of different lengths are unequal. No count check is lost, and a missing argument now shows the values that did arrive. For the results of `inspect` I keep `ASSERT_EQ(count, 7u)`, since `results[5]` is still read directly for the existing `Equals` check against `array`. That check stays, because it ties the result to the very value that was passed in.

The table tests simplify in the same way. The self-referencing `loop` becomes `{Int 0, 'end'}`, which also makes the array type explicit; the present lines check only its count before reading elements. The chain built by `deep` is walked by hand today, giving a depth of 32 and then `Int` 0. As text that is 32 opening braces, `Int 0` and 32 closing braces, which states both facts at once. A shorter or longer chain changes the number of braces, and a level with two elements introduces a comma, so the check is as strict as before.

The `shared` table must not be described this way. Its copy runs to about a million elements, and rendering that would produce an enormous string for no benefit. `CountElements` and its bounds are the right tool there, so that part remains as it is.

The remaining uses are small. The kept result of `triggers.onLine` becomes `'hello!'`, still read through `kept` after the garbage collection, so the lifetime it checks is unchanged. The two results of `outer` become one comparison with `'a!?'` and `'b!'`, after the existing count assertion. With those moved over, the three old helpers have no callers in these tests and can go.

Since so many expectations now rest on `Describe`, it deserves a short test of its own that needs no Lua. It should pin down that `Int` 2 and `Float` 2 read differently, that two adjacent floats near 2^31 do not collapse into one text, and that a quote inside text is escaped. These follow from the helper and the inline value functions alone, so they say nothing new about the bridge. If someone later loosens the format, this test fails first and explains why the others can no longer be trusted.

@@ -7,26 +7,52 @@
  * native failures, reentrant calls and registering or unregistering functions surface as Lua
  * errors and error text.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "tests/lua/LuaFixture.h"
 
 namespace {
 
-void ExpectInt(const ScriptValue& value, std::int32_t number) {
-    // An ASSERT failing inside a void helper returns from the helper only; the test goes on.
-    ASSERT_EQ(value.type, ScriptValue::Int);
-    EXPECT_EQ(value.value.i, number);
-}
-
-void ExpectFloat(const ScriptValue& value, float number) {
-    ASSERT_EQ(value.type, ScriptValue::Float);
-    EXPECT_EQ(value.value.f, number);
-}
-
-void ExpectText(const ScriptValue& value, const char* text) {
-    ASSERT_EQ(value.type, ScriptValue::String);
-    EXPECT_STREQ(value.value.text, text);
+// Writes a value out whole, at every depth: Int 7, Float 2.5, 'text', {Int 1, {}}. Tests compare
+// these texts, so a failure shows both values in full at the test's own line.
+std::string Describe(const ScriptValue& value) {
+    switch (value.type) {
+        case ScriptValue::Float: {
+            // Nine significant digits tell any two finite floats apart.
+            char text[32];
+            std::snprintf(text, sizeof text, "Float %.9g", static_cast<double>(value.value.f));
+            return text;
+        }
+        case ScriptValue::Int:
+            return "Int " + std::to_string(value.value.i);
+        case ScriptValue::String: {
+            if (!value.value.text) return "null text";
+            std::string text = "'";
+            for (const char* c = value.value.text; *c != '\0'; ++c) {
+                // Escaped, so that one text never reads like two elements.
+                if (*c == '\'' || *c == '\\') text += '\\';
+                text += *c;
+            }
+            return text + "'";
+        }
+        case ScriptValue::Array: {
+            std::string text = "{";
+            for (std::uint64_t i = 0; i < value.count; ++i) {
+                if (i > 0) text += ", ";
+                text += Describe(value.value.elements[i]);
+            }
+            return text + "}";
+        }
+        default:
+            return "unknown type " + std::to_string(value.type);
+    }
+}
+
+std::vector<std::string> DescribeAll(const ScriptValue* values, std::uint64_t count) {
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; i < count; ++i) texts.push_back(Describe(values[i]));
+    return texts;
 }
 
 // Counts the elements at every depth of nested arrays, not the outer value itself; a non-array
@@ -38,6 +64,17 @@
     return count;
 }
 
+TEST(DescribeTest, KeepsTypesNumbersAndElementsApart) {
+    EXPECT_EQ(Describe(MakeIntValue(2)), "Int 2");
+    EXPECT_EQ(Describe(MakeFloatValue(2.0f)), "Float 2");
+    // Two adjacent floats.
+    EXPECT_NE(Describe(MakeFloatValue(2147483648.0f)), Describe(MakeFloatValue(2147483904.0f)));
+    ScriptValue single = MakeArrayValue(1);
+    single.value.elements[0] = MakeTextValue("a', 'b");
+    EXPECT_EQ(Describe(single), "{'a\\', \\'b'}");
+    DestroyScriptValue(&single);
+}
+
 using LuaCallTest = LuaFixture;
 
 TEST_F(LuaCallTest, LuaValuesReachNativesByTheNumberAndSequenceRules) {
@@ -45,30 +82,20 @@
         Run("capture(7, 2.0, 2.5, 2^31, -2147483648, 3000000000, true, false, 'a\\0b',"
             "  {1, {2, 'x'}, {}}, nil, print, {a = 1}, {1, nil, 3})"))
         << Error();
-    ASSERT_EQ(m_captured.size(), 14u);
-    ExpectInt(m_captured[0], 7);
-    // 2.0 fits 32 bits with no fraction, so it becomes Int.
-    ExpectInt(m_captured[1], 2);  // a float with an integral value
-    ExpectFloat(m_captured[2], 2.5f);
-    // 2^31 is a float in Lua and is past INT32_MAX, so it stays Float. The integer 3000000000 at
-    // index 5 also becomes Float for the same range reason.
-    ExpectFloat(m_captured[3], 2147483648.0f);  // integral, but past 32 bits
-    ExpectInt(m_captured[4], INT32_MIN);
-    ExpectFloat(m_captured[5], 3000000000.0f);
-    ExpectInt(m_captured[6], 1);
-    ExpectInt(m_captured[7], 0);
-    ExpectText(m_captured[8], "a");  // the text ends at the first NUL
-    const ScriptValue& nested = m_captured[9];
-    ASSERT_EQ(nested.type, ScriptValue::Array);
-    ASSERT_EQ(nested.count, 3u);
-    ExpectInt(nested.value.elements[0], 1);
-    ASSERT_EQ(nested.value.elements[1].type, ScriptValue::Array);
-    ASSERT_EQ(nested.value.elements[1].count, 2u);
-    ExpectText(nested.value.elements[1].value.elements[1], "x");
-    EXPECT_EQ(nested.value.elements[2].type, ScriptValue::Array);
-    EXPECT_EQ(nested.value.elements[2].count, 0u);
-    // No counterpart: nil, a function, a table that is not a sequence.
-    for (std::size_t i = 10; i < 14; ++i) ExpectInt(m_captured[i], 0);
+    const std::vector<std::string> expected = {
+        "Int 7",
+        "Int 2",  // 2.0, a float with an integral value that fits 32 bits
+        "Float 2.5",
+        Describe(MakeFloatValue(2147483648.0f)),  // integral, but past INT32_MAX
+        "Int -2147483648",
+        Describe(MakeFloatValue(3000000000.0f)),  // an integer in Lua, but past INT32_MAX
+        "Int 1", "Int 0",                         // true and false
+        "'a'",                                    // the text ends at the first NUL
+        "{Int 1, {Int 2, 'x'}, {}}",
+        // No counterpart: nil, a function, two tables that are not sequences.
+        "Int 0", "Int 0", "Int 0", "Int 0",
+    };
+    EXPECT_EQ(DescribeAll(m_captured.data(), m_captured.size()), expected);
 }
 
 TEST_F(LuaCallTest, CyclicAndDeepTablesAreCutNotFollowed) {
@@ -79,20 +106,10 @@
             "capture(loop, deep, shared)"))
         << Error();
     ASSERT_EQ(m_captured.size(), 3u);
-    const ScriptValue& loop = m_captured[0];
-    ASSERT_EQ(loop.count, 2u);
     // loop[1] points back at loop, so that slot becomes Int 0 instead of being followed again.
-    ExpectInt(loop.value.elements[0], 0);
-    ExpectText(loop.value.elements[1], "end");
-    int depth = 0;
-    const ScriptValue* level = &m_captured[1];
-    while (level->type == ScriptValue::Array && level->count == 1) {
-        level = &level->value.elements[0];
-        ++depth;
-    }
+    EXPECT_EQ(Describe(m_captured[0]), "{Int 0, 'end'}");
     // deep has 101 levels; the copy keeps 32 and puts Int 0 at the cut.
-    EXPECT_EQ(depth, 32);
-    ExpectInt(*level, 0);
+    EXPECT_EQ(Describe(m_captured[1]), std::string(32, '{') + "Int 0" + std::string(32, '}'));
     // 2^21 elements in all if copied out; the copy stops at about a million.
     const std::uint64_t copied = CountElements(m_captured[2]);
     EXPECT_GT(copied, 500000u);
@@ -118,14 +135,17 @@
     std::uint64_t count = 0;
     ASSERT_TRUE(m_lua->CallFunction("inspect", 4, arguments, &results, &count)) << Error();
     ASSERT_EQ(count, 7u);
-    ExpectText(results[0], "integer");
-    ExpectFloat(results[1], 1.5f);
-    ExpectText(results[2], "hi");
-    ExpectInt(results[3], 2);
-    ExpectText(results[4], "deep");
+    const std::vector<std::string> expected = {
+        "'integer'",
+        "Float 1.5",
+        "'hi'",
+        "Int 2",
+        "'deep'",
+        "{Int 0, {'deep'}}",
+        "'integer'",  // echo returns 3.0 as an Int, which reaches Lua as an integer
+    };
+    EXPECT_EQ(DescribeAll(results, count), expected);
     EXPECT_TRUE(Equals(results[5], array));  // through a native's results and back
-    // echo returns 3.0 as an Int, which reaches Lua as an integer.
-    ExpectText(results[6], "integer");       // Int results are Lua integers
     for (ScriptValue& value : arguments) DestroyScriptValue(&value);
     DestroyScriptValue(&inner);
 }
@@ -179,7 +199,7 @@
     const ScriptValue* kept = results;
     // Other work does not touch the results; the next call replaces them.
     ASSERT_TRUE(Run("local t = {} for i = 1, 10000 do t[i] = tostring(i) end collectgarbage()"));
-    ExpectText(kept[0], "hello!");
+    EXPECT_EQ(Describe(kept[0]), "'hello!'");
 
     // A miss at any level of the dotted name gives the same "is not defined" message, and count is
     // reset to 0.
@@ -234,8 +254,7 @@
     std::uint64_t count = 0;
     ASSERT_TRUE(m_lua->CallFunction("outer", 1, &argument, &results, &count)) << Error();
     ASSERT_EQ(count, 2u);
-    ExpectText(results[0], "a!?");
-    ExpectText(results[1], "b!");
+    EXPECT_EQ(DescribeAll(results, count), (std::vector<std::string>{"'a!?'", "'b!'"}));
     EXPECT_EQ(reentry.innerResult, "b!");
     // An inner failure becomes the outer call's error, with the inner position in it.
     EXPECT_FALSE(m_lua->CallFunction("broken", 0, nullptr, &results, &count));
